When a headless replay without a frame count fails, its error does not say what holds the replay up. The refusal for records past the hour names only the latest record time, so one stray record looks like a long recording. The failure after an hour of play gives the enacted and total counts, but not whether the round is undecided or a record is still waiting.

Both messages should explain this: how many records come too late and when the first is due, and what the unfinished replay still waits for. Existing wording should stay, with the details following it.

A headless replay started without a frame count can fail in two ways that depend on its records. It is refused up front when `lastRecord` exceeds an hour multiplied by `request.speed`, and it fails afterwards when the loop finishes without `ended` being set. Both errors are short on facts. The first prints the latest record time in whole seconds, and the second prints the enacted and total record counts. Neither tells the person with the file what to look at next.

Take a recording with records at 10, 3700.5 and 7200 s, played at speed 1. The present refusal says that the replay has records at 7200 s, past the hour of play. That text would be the same if 7200 s were the only late record among hundreds. With my lines the same text is followed by "(2 of 3 records come later, the first at 3700.5 s)". The reader can then tell a single stray record from a recording that really runs long, and also knows up to which time the replay is playable.

The second failure is harder to interpret. With 812 of 812 records enacted, the present message leaves the reader to work out that the round must be undecided. The new text says so directly by adding ": its round is not decided". If the round is decided but record 812 is outstanding, due at 3599.8 s while the replay clock stands at 3590.2 s, the addition is ": record 812 is due at 3599.8 s and the replay clock is at 3590.2 s". When both conditions are unmet, the two parts are joined with "and".

That second case can occur even though late records are refused beforehand. `PlayBack` has a lead-in of one second, and the round end's slow motion replaces the requested speed, so the replay clock can lag behind the frames that were run. A record just inside the limit can therefore still be outstanding when the frames run out. This is why I print the replay clock next to the due time, and not the due time alone.

I considered putting these facts into the "replay" object of the report instead. However, neither failure prints a report, and the header documents that object as holding exactly "file", "actions" and "played", so readers of the report may rely on that shape. The error string is what the caller gets on failure, and `RunHeadlessReplay` already hands it back. I append to the existing sentences and do not reword them, so anything that searches for the current wording still finds it.

The limit in the refusal has to be the same value that the late records are counted against. I therefore give it a name, `lastPlayable`, and pass it to the counting helper, which uses the same strict comparison as the condition. A record due exactly at the limit is neither a reason to refuse nor counted as late. The helper skips empty entries and looks for the smallest late time itself, so it does not depend on the order of `Actions`. Times are printed to a tenth of a second, because two nearby moments such as a due time and the clock could look identical in whole seconds.

The description of the unfinished replay follows the two halves of `ended`: the round being over and `ReplayDone()`. If the playback is gone or finished, only the round can be missing. If the playback is unfinished but has no recording, or no record at the next index, the text falls back to saying that its playback has not finished, so no index is read out of range. `ActionsPlayed()` is the number of records enacted so far, so it is also the index of the next one, and I add one to it for the message.

A test should pin down the refusal with two late records out of three, including the count and the first due time, and a record exactly at the limit that is not refused. A second test should cover a replay whose records are all enacted while its round stays undecided. Runs with a frame count skip both failures, because both conditions still require `framesGiven` to be false.

@@ -1,8 +1,10 @@
 #include "app/game/ReplayRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/game/GameStart.h"
 #include "app/game/HeadlessReport.h"
@@ -45,6 +47,40 @@
     return !playback || playback->Finished();
 }
 
+// A replay time for a message, to the tenth of a second.
+std::string Seconds(float time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time));
+    return text;
+}
+
+// How many records are due after that time, and when the first of them is.
+std::string RecordsAfter(const MatchRecording& recording, float time) {
+    std::size_t late = 0;
+    float first = 0;
+    for (const auto& action : recording.Actions) {
+        if (!action || action->WhenIdidit <= time) continue;
+        first = late == 0 ? action->WhenIdidit : std::min(first, action->WhenIdidit);
+        ++late;
+    }
+    return std::to_string(late) + " of " + std::to_string(recording.Actions.size()) +
+           " records come later, the first at " + Seconds(first);
+}
+
+// What a replay that is not over still waits for: its round's decision, its next record, or both.
+std::string WhatIsLeft() {
+    std::string left = Online().RoundIsOver() ? "" : "its round is not decided";
+    if (ReplayDone()) return left;
+    if (!left.empty()) left += " and ";
+    const PlayBack* playback = PlayBack::Instance.get();
+    const MatchRecording* record = playback->record.get();
+    const std::size_t next = static_cast<std::size_t>(playback->ActionsPlayed());
+    if (!record || next >= record->Actions.size() || !record->Actions[next])
+        return left + "its playback has not finished";
+    return left + "record " + std::to_string(next + 1) + " is due at " + Seconds(record->Actions[next]->WhenIdidit) +
+           " and the replay clock is at " + Seconds(playback->ReplayClock());
+}
+
 }  // namespace
 
 std::shared_ptr<const MatchRecording> StartReplay(const std::string& file, std::string& error) {
@@ -69,9 +105,10 @@
     if (!recording) return false;
     // Records that come due only after the longest run would be played for an hour for nothing.
     const float lastRecord = LastRecordTime(*recording);
-    if (!request.framesGiven && lastRecord > float(kLongestReplayFrames / kFramesPerSecond) * request.speed) {
+    const float lastPlayable = float(kLongestReplayFrames / kFramesPerSecond) * request.speed;
+    if (!request.framesGiven && lastRecord > lastPlayable) {
         error = "the replay " + request.file + " has records at " + std::to_string(static_cast<long long>(lastRecord)) +
-                " s, past the hour of play a replay is played for";
+                " s, past the hour of play a replay is played for (" + RecordsAfter(*recording, lastPlayable) + ")";
         return false;
     }
     const int frames = request.framesGiven ? request.frames : kLongestReplayFrames;
@@ -91,7 +128,7 @@
     if (!request.framesGiven && !ended) {
         const engine::Json progress = ReplayProgress(request.file);
         error = "the replay " + request.file + " was not over after an hour of play (" + progress["played"].dump() +
-                " of " + progress["actions"].dump() + " records enacted)";
+                " of " + progress["actions"].dump() + " records enacted): " + WhatIsLeft();
         return false;
     }
     engine::Json report = PlayedArenaReport();
